The tests of latent class regression group their data through a helper that accepts just one covariate, so the fits built on it never have more than an intercept and one slope per class. A mix-up between the predictors of a class would go unnoticed there. Please cover a class prior with two covariates: the grouping of rows, including a row that lacks only the second covariate, the fitted coefficients with their standard errors, and the effect of giving the covariates in the other order. The existing checks should stay as they are.

`Grouped` takes a `CovariateData` and one `covariate` string, and it always passes `{"intercept", covariate}` to `GroupByCovariates`. That fixes the number of predictors at two for every test that goes through it. The peer comparison passes `c.covariate`, and the reordering and EM-step tests both pass `"GPA"`.

With two predictors, each class other than the reference has one intercept and one slope. Some mistakes cannot show in that shape. If the code confuses two slopes of the same class, one slope leaves nothing to confuse. If it strides through the coefficients with a wrong width that happens to equal two, every test with one covariate still passes.

The first step is to let the helper name several covariates. It should take a vector of names and put `"intercept"` in front of them. The number of names then matches the width of whatever design it is given. For one covariate the resulting list is the same as today, so the three existing callers only need braces around their argument and keep their results.

I could leave `Grouped` alone and call `GroupByCovariates` directly in the new tests. That would repeat the check of the result and the `"intercept"` name in each of them. An overload for the vector beside the one for the string is also possible, but two helpers that differ only in the type of a name are more to read than three call sites with braces.

The next question is the data. The peer data sets that these tests read come with one covariate each, and I have no reference figures for a second one. Adding GPA squared would give a third column, but then I would have no known answer and the two slopes would be strongly correlated. Simulated data are better here. The test directory already has `SimulateWithCovariates`, which draws a class from a multinomial logit and returns the design rows with the intercept first.

I choose three classes and six 0/1 items whose probabilities are 0.9 or 0.1, so the classes are easy to tell apart. One covariate is normal and the other is 0 or 1. The fitted classes come back ordered by their mean prior, so the true classes must have clearly different sizes in the same order. With the intercepts -1.0 and -1.2 and the slopes I pick, I estimate mean priors of roughly 0.53, 0.31 and 0.16. With 2000 rows, sampling noise should not reverse that order.

The strongest check does not depend on the simulation being kind. At a maximum, the derivative of the log-likelihood with respect to the coefficient of class k and predictor q is the weighted sum of (posterior minus prior) times that predictor, and it must be zero. Computing it from `LogLikelihood`'s posteriors and `ClassProbabilities` tests every coefficient against its own column. A slope applied to the wrong covariate leaves a large residual.

That sum is not exactly zero, because EM stops once an iteration gains less than 1e-10 in log-likelihood. With 2000 rows and covariates of order 1, the information for a slope is at most some hundreds, so a gain that small means a derivative of around 1e-3 or less. A bound of 1e-2 leaves room for this and is still tiny next to the sums that a real mix-up would produce. The same pass over the patterns gives the mean prior, which must equal `shares`.

The second check compares the coefficients with the values used in the simulation. A fixed tolerance would be arbitrary, so I use five of the model's own standard errors, taken from the diagonal of `coefficient_covariance`. That alone would pass if the standard errors were absurdly large, so I also require each to be below 0.5. From the expected class sizes I put the largest at about 0.2. The parameter count should be 24: six coefficients and eighteen item probabilities.

Before comparing coefficients I assert that each item probability lies within 0.1 of the true one. If the classes came back in another order, this would stop the test with a clear message instead of six confusing coefficient failures.

The order of the covariates deserves its own test. Exchanging the two columns of the design describes the same model, so the log-likelihood must stay the same and the two slopes of each class must change places while the intercepts stay. The covariance matrix must follow the same permutation in its rows and columns, which also checks the entries off the diagonal. I compare with small tolerances and not for equal bits, because sums taken in another order can round differently.

Grouping needs a small example that can be worked out by hand, and the five rows of the grouping test serve for it. Their answers are 01, 01, 01, 11, 01 and their weights are 1 to 5. I give them x = 1 throughout and z = 0, missing, 1, 1, 0. Today the helper would send the fifteen design values with two names, which asks for ten values, and `GroupByCovariates` treats sizes that do not match as a data error.

With both names passed, the second row is left out with its weight of 2, although its x is present. Rows one and five share answers and design row, so they form a pattern of weight 6. Row three differs from them only in z and gets its own pattern of weight 3, and row four differs from row three in its answers and has weight 4. The expected weights are therefore 6, 3, 4, the row patterns 0, 1, 2, 0, and the source rows 0, 2, 3, 4. An implementation that looked at x alone would merge the first and third rows.

The remaining risk is cost and stability. The normal covariate makes practically every row a pattern of its own, so these fits work on about 2000 patterns. With one class count and ten starts that should still be quick. The simulator documents that a seed gives the same data with every compiler, apart from small differences the math library may make in the normal draws, and the tolerances absorb those. Only tests change, so nothing in the library behaves differently.

@@ -22,6 +22,7 @@
 #include "analysis/model/pattern_design.h"
 #include "engine_test_data.h"
 #include "peer_figures.h"
+#include "simulate.h"
 
 namespace analysis {
 namespace {
@@ -88,8 +89,12 @@
   return out;
 }
 
-CovariatePatterns Grouped(const CovariateData& d, const std::string& covariate) {
-  Result<CovariatePatterns> g = GroupByCovariates(d.data, d.design, {"intercept", covariate});
+// The rows of `d` grouped by answers and design row, whose columns are the
+// intercept and then `covariates`.
+CovariatePatterns Grouped(const CovariateData& d, const std::vector<std::string>& covariates) {
+  std::vector<std::string> names = {"intercept"};
+  names.insert(names.end(), covariates.begin(), covariates.end());
+  Result<CovariatePatterns> g = GroupByCovariates(d.data, d.design, names);
   EXPECT_TRUE(g.ok()) << g.error().message;
   return std::move(g).value();
 }
@@ -116,7 +121,7 @@
 TEST_P(CovariatePeerTest, FitsAndStandardErrorsMatchPoLCA) {
   const PeerCase& c = GetParam();
   const CovariateData raw = ReadWithCovariate(c.data, c.items, c.covariate);
-  const CovariatePatterns g = Grouped(raw, c.covariate);
+  const CovariatePatterns g = Grouped(raw, {c.covariate});
   EXPECT_EQ(g.rows_left_out, c.rows_left_out);
   const std::map<int, testdata::PeerFit> peer =
       testdata::ReadPeerFigures(testdata::PeersDir() + c.peer);
@@ -236,7 +241,7 @@
 // sorting the reordered model gives back the canonical one.
 TEST(CovariatePriorTest, ReorderingClassesKeepsEachRowsPrior) {
   const CovariateData raw = ReadWithCovariate("cheating_gpa.csv", kCheatingItems, "GPA");
-  const CovariatePatterns g = Grouped(raw, "GPA");
+  const CovariatePatterns g = Grouped(raw, {"GPA"});
   FitSettings settings;
   settings.min_classes = settings.max_classes = 3;
   settings.starts = 10;
@@ -267,7 +272,7 @@
 // bits on one thread and on two.
 TEST(CovariatePriorTest, EmStepsNeverLowerTheLikelihoodAndThreadsChangeNothing) {
   const CovariateData raw = ReadWithCovariate("cheating_gpa.csv", kCheatingItems, "GPA");
-  const CovariatePatterns g = Grouped(raw, "GPA");
+  const CovariatePatterns g = Grouped(raw, {"GPA"});
   for (int start = 2; start <= 6; ++start) {
     const Parameters s = StartingValues(3, std::vector<int>(4, 2), 7, start, g.design);
     EmOptions plain;
@@ -296,6 +301,99 @@
     EXPECT_EQ(one.value().models[i].loglik, two.value().models[i].loglik);
     EXPECT_EQ(one.value().models[i].estimates.coefficients,
               two.value().models[i].estimates.coefficients);
+  }
+}
+
+// Three well separated classes whose prior depends on a normal and a 0/1
+// covariate; the largest class first, as the fits order them.
+testdata::CovariateModel TwoCovariateModel() {
+  testdata::CovariateModel m;
+  m.items = testdata::TrueModel::Binary({}, {{0.9, 0.9, 0.9, 0.9, 0.9, 0.9},
+                                             {0.1, 0.1, 0.1, 0.1, 0.1, 0.1},
+                                             {0.9, 0.9, 0.9, 0.1, 0.1, 0.1}});
+  m.covariates = {testdata::CovariateKind::kNormal, testdata::CovariateKind::kBinary};
+  m.coefficients = {{-1.0, 0.9, 0.4}, {-1.2, -0.7, -0.8}};
+  return m;
+}
+
+ClassCountFit FitThreeClasses(const CovariatePatterns& g) {
+  FitSettings settings;
+  settings.min_classes = settings.max_classes = 3;
+  settings.starts = 10;
+  settings.threads = 2;
+  settings.design = g.design;
+  Result<FitReport> fit = FitClassCounts(g.data, settings);
+  EXPECT_TRUE(fit.ok()) << fit.error().message;
+  return fit.value().models[0];
+}
+
+// With two covariates every coefficient belongs to its own predictor: the
+// log-likelihood's derivative by each of them is 0 at the maximum, and each
+// is within 5 standard errors of the value the data were drawn with.
+TEST(CovariatePriorTest, TwoCovariatesEachGetTheirOwnCoefficient) {
+  const int K = 3, P = 3, J = 6;
+  const testdata::CovariateModel truth = TwoCovariateModel();
+  const testdata::CovariateSimulated sim = testdata::SimulateWithCovariates(truth, 2000, 11);
+  const CovariatePatterns g = Grouped({sim.data, sim.design}, {"x", "z"});
+  const ClassCountFit fit = FitThreeClasses(g);
+  EXPECT_EQ(fit.npar, (K - 1) * P + K * J);
+  const Parameters& e = fit.estimates;
+  const std::size_t n = (K - 1) * P;
+  ASSERT_EQ(e.coefficients.size(), n);
+  for (int k = 0; k < K; ++k) {
+    for (int j = 0; j < J; ++j) ASSERT_NEAR(e.prob(k, j), truth.items.probs[k][j][1], 0.1);
+  }
+  std::vector<double> posteriors, prior(K), mean(K), score(K * P);
+  LogLikelihood(g.data, e, &posteriors);
+  for (std::size_t p = 0; p < g.design->patterns(); ++p) {
+    const double* x = g.design->row(p);
+    const double w = g.data.weights[p];
+    ClassProbabilities(x, P, K, e.coefficients.data(), prior.data());
+    for (int k = 0; k < K; ++k) {
+      mean[k] += w * prior[k] / g.data.total_weight();
+      for (int q = 0; q < P; ++q) score[k * P + q] += w * (posteriors[p * K + k] - prior[k]) * x[q];
+    }
+  }
+  for (int k = 0; k < K; ++k) {
+    EXPECT_NEAR(e.shares[k], mean[k], 1e-8) << "class " << k + 1;
+    for (int q = 0; q < P; ++q) {
+      EXPECT_NEAR(score[k * P + q], 0.0, 1e-2) << "class " << k + 1 << " predictor " << q;
+    }
+  }
+  Result<ModelDiagnostics> d = ComputeDiagnostics(g.data, e);
+  ASSERT_TRUE(d.ok()) << d.error().message;
+  const std::vector<double>& cov = d.value().coefficient_covariance;
+  ASSERT_EQ(cov.size(), n * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double se = std::sqrt(cov[i * n + i]);
+    EXPECT_LT(se, 0.5) << "coefficient " << i;
+    EXPECT_NEAR(e.coefficients[i], truth.coefficients[i / P][i % P], 5.0 * se)
+        << "coefficient " << i;
+  }
+}
+
+// The covariates in the other order give the same model, its coefficients
+// and their covariances in that order.
+TEST(CovariatePriorTest, OrderOfCovariatesOnlyReordersTheCoefficients) {
+  const testdata::CovariateSimulated sim =
+      testdata::SimulateWithCovariates(TwoCovariateModel(), 2000, 11);
+  std::vector<double> swapped = sim.design;
+  for (std::size_t i = 0; i < swapped.size(); i += 3) std::swap(swapped[i + 1], swapped[i + 2]);
+  const CovariatePatterns ga = Grouped({sim.data, sim.design}, {"x", "z"});
+  const CovariatePatterns gb = Grouped({sim.data, swapped}, {"z", "x"});
+  const ClassCountFit a = FitThreeClasses(ga), b = FitThreeClasses(gb);
+  EXPECT_NEAR(a.loglik, b.loglik, 1e-6);
+  Result<ModelDiagnostics> da = ComputeDiagnostics(ga.data, a.estimates);
+  Result<ModelDiagnostics> db = ComputeDiagnostics(gb.data, b.estimates);
+  ASSERT_TRUE(da.ok() && db.ok());
+  const std::vector<double>& va = da.value().coefficient_covariance;
+  const std::vector<double>& vb = db.value().coefficient_covariance;
+  ASSERT_EQ(va.size(), 36u);
+  ASSERT_EQ(vb.size(), 36u);
+  const std::vector<int> other = {0, 2, 1, 3, 5, 4};  // a's coefficient i is b's other[i]
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(a.estimates.coefficients[i], b.estimates.coefficients[other[i]], 1e-4);
+    for (int j = 0; j < 6; ++j) EXPECT_NEAR(va[i * 6 + j], vb[other[i] * 6 + other[j]], 1e-4);
   }
 }
 
@@ -324,6 +422,17 @@
   EXPECT_EQ(c.source_rows, (std::vector<std::uint32_t>{0, 1, 2, 3}));
   EXPECT_EQ(c.data.total_weight(), 10.0);
 
+  // x: 1 in every row; z: 0, missing, 1, 1, 0.
+  const std::vector<double> two = {1, 1, 0, 1, 1, NAN, 1, 1, 1, 1, 1, 1, 1, 1, 0};
+  const CovariatePatterns t = Grouped({data, two}, {"x", "z"});
+  EXPECT_EQ(t.rows_left_out, 1u);
+  EXPECT_EQ(t.weight_left_out, 2.0);
+  EXPECT_EQ(t.design->predictors, 3);
+  EXPECT_EQ(t.data.weights, (std::vector<double>{6, 3, 4}));  // (01, z=0), (01, z=1), (11, z=1)
+  EXPECT_EQ(t.design->rows, (std::vector<double>{1, 1, 0, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(t.data.row_pattern, (std::vector<std::uint32_t>{0, 1, 2, 0}));
+  EXPECT_EQ(t.source_rows, (std::vector<std::uint32_t>{0, 2, 3, 4}));
+
   EXPECT_FALSE(GroupByCovariates(data, {1, 1}, {"intercept", "x"}).ok());
   const std::vector<double> no_intercept = {2, 1, 1, 2, 1, 1, 1, 1, 1, 1};
   EXPECT_FALSE(GroupByCovariates(data, no_intercept, {"intercept", "x"}).ok());
